The door list window test covers the phone list with a single number only. It changes that number's reference, saves it and deletes it, so the list never holds a second entry and no number is ever typed in by hand.

Please cover adding phones: a number typed into the emptied list, and two numbers typed below an existing one and stored by one "Guardar", with the writes in row order and a single read after them. Also check that "Eliminar" removes the marked phone while its neighbours stay, in the grid and in the cloud. Installers depend on both.

The phone test ends by marking its one row, clicking "Eliminar" and checking that `Equipments/1000456/MobileNumbers` is null and `listLength` is 0. That proves a deletion happens, but it cannot tell "delete the marked rows" from "delete the whole list", because with one phone both give the same result. The opening comment promises that "Eliminar" deletes the marked rows, and this promise needs more than one row to be tested.

The second gap is adding a phone. The opening comment speaks of loading, editing, saving and deleting, and says nothing about a number typed into a free row. In the program, `kPhoneColumns` includes column 1, the number itself, and `changedRows` takes every row up to the end of the list that differs from the field store. A typed row is therefore meant to be saved like any other change, and the window test is the right place to follow it from the grid to the cloud and back.

I considered putting extra phones into the emulator through `CloudRig::patch` before the window loads the list. That would need the field names of a stored phone record, which the test would then have to keep in step with the program. It would also skip the path that matters most here, where the user types the number. Typing the rows through `setCellByUser` and saving them gives me several phones and tests the adding as well.

For this I give `DoorWindow` a small helper, `typeRow`, which passes the texts to `setCellByUser` from column 1 onwards. Column 0 is the "Borrar" cell, which the tests tick with a real mouse click through `clickCell`, so the helper leaves it alone. The path of the phone list becomes a constant, `kPhones`, because the new checks build several request texts and cloud paths from it.

The first new case continues where the phone test stops, with an empty list. I type 600777888, "Portal", "1" and "1" into row 1 and save. The expected requests are one PATCH for that number and then one GET of the list, and the row must come back with the same texts and an empty first cell. This covers the situation where the `MobileNumbers` node no longer exists and the save has to create it again.

The second case is a test of its own, so that it starts from the demo data with one phone. I load the list, keep row 1 as read, and type 600333444, "Vecina", "1", "2" into row 2 and 600555666, "Garaje", "1", "1" into row 3. Before saving, `listLength` must be 3, the two new references must be drawn as modified, the reference in row 1 must not be, and `requests` must still be empty, since typing alone writes nothing. The button value "2" is deliberate: with "1" in both of the last columns, a mix-up between enabled and button would go unnoticed.

After "Guardar" the request list must be exactly the PATCH for 600333444, the PATCH for 600555666 and one GET. This comparison catches several faults together: a needless write of the unchanged first row, a lost second write, writes in the wrong order, and a read between the two writes. It relies on `DoorLists` sending its writes one after the other and reading the list again once they have all answered, which is what the class documents. The rows are then compared with what was typed, and row 1 with what was read at the start.

For the deletion I mark the middle row. With rows 1 to 3 holding the original phone, 600333444 and 600555666, a tick on row 2 must leave the "Borrar" cells of rows 1 and 3 empty. After "Eliminar", 600333444 must be null in the cloud, `listLength` must be 2, and 600555666 must have moved up to row 2. Choosing the middle row means that code which deletes only the first row, only the last row or everything would fail. I also read the `UserName` of 600555666 from the cloud, so that the survivor is confirmed there as well as in the grid.

I leave the exact text of the DELETE request out of the checks. What matters to the user is which phones remain, and the null value together with the surviving rows shows that directly. The last request must still be the GET of the list, because the window has to show what the cloud holds after the deletion.

The numbers are chosen in ascending order, so the list should come back in the order in which it was typed, probably because the keys are returned sorted. The new test finishes with the same check that no message box is open as the phone test does. The opening comment gains a sentence on the added phones and the single deletion, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // and "Cargar usuario" fill the grids, an edit shows "Guardar", which writes
 // it and reads the list again, "Borrar" shows "Eliminar", which deletes the
 // marked rows; a save with nothing left to change writes nothing but still
-// reads the list again.
+// reads the list again. Phones typed into free rows are added by one save,
+// and of several phones the marked one alone is deleted.
 #include "CloudRig.h"
 
 #include "core/editor/CellMarking.h"
@@ -29,6 +30,7 @@
 const QString kEmail = QStringLiteral("instalador@velmar-demo.es");
 const QString kUid = QStringLiteral("DemoInstaller0000000000000001");
 const QString kModule = QStringLiteral("1000456");
+const QString kPhones = QStringLiteral("Equipments/1000456/MobileNumbers");
 
 QStringList dataArgs(const QTemporaryDir &dir)
 {
@@ -99,6 +101,12 @@
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->cellIndex(column, row)).center());
     }
+    // The texts the user gives the cells of a row, from column 1 on.
+    void typeRow(GridEditor *g, int row, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            g->setCellByUser(g->cellIndex(i + 1, row), texts[i]);
+    }
     QJsonValue get(const QString &path) { return cloud.get(path); }
 
     QTemporaryDir folder;
@@ -157,6 +165,13 @@
     EXPECT_TRUE(w.get("Equipments/1000456/MobileNumbers").isNull());
     EXPECT_EQ(listLength(g->grid()), 0);
     EXPECT_FALSE(w.button("BBEliminarTel")->isVisible());
+
+    // The emptied list takes a number again, typed into its first row.
+    w.typeRow(g, 1, {"600777888", "Portal", "1", "1"});
+    w.requests.clear();
+    ASSERT_TRUE(w.click("BBGuardarTel", List::Phones));
+    EXPECT_EQ(w.requests, QStringList({"PATCH : " + kPhones + "/600777888", "GET : " + kPhones}));
+    EXPECT_EQ(w.row(g, 1), QStringList({"", "600777888", "Portal", "1", "1"}));
     EXPECT_TRUE(openMessages().isEmpty()) << openMessages().join('|').toStdString();
 }
 
@@ -199,4 +214,49 @@
     EXPECT_TRUE(openMessages().isEmpty()) << openMessages().join('|').toStdString();
 }
 
+TEST(DoorListsWindow, PhonesAddedInFreeRowsAndTheMarkedOneDeleted)
+{
+    DoorWindow w;
+    ASSERT_TRUE(w.open()) << w.cloud.sim.errorText().toStdString();
+    GridEditor *g = w.grid("SGTelefons");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(w.click("BBLlegirTel", List::Phones));
+    ASSERT_EQ(listLength(g->grid()), 1);
+    const QStringList first = w.row(g, 1);
+
+    // Two numbers typed below the one read: nothing written before "Guardar".
+    w.requests.clear();
+    w.typeRow(g, 2, {"600333444", "Vecina", "1", "2"});
+    w.typeRow(g, 3, {"600555666", "Garaje", "1", "1"});
+    EXPECT_EQ(listLength(g->grid()), 3);
+    EXPECT_FALSE(editor::drawnModified(g->grid(), 2, 1, g->context()));
+    for (int r : {2, 3})
+        EXPECT_TRUE(editor::drawnModified(g->grid(), 2, r, g->context())) << r;
+    EXPECT_TRUE(w.requests.isEmpty()) << w.requests.join('|').toStdString();
+
+    // One save writes both, in row order, and reads the list once.
+    ASSERT_TRUE(w.click("BBGuardarTel", List::Phones));
+    EXPECT_EQ(w.requests, QStringList({"PATCH : " + kPhones + "/600333444",
+                                       "PATCH : " + kPhones + "/600555666", "GET : " + kPhones}));
+    EXPECT_EQ(w.row(g, 1), first);
+    EXPECT_EQ(w.row(g, 2), QStringList({"", "600333444", "Vecina", "1", "2"}));
+    EXPECT_EQ(w.row(g, 3), QStringList({"", "600555666", "Garaje", "1", "1"}));
+
+    // The middle one marked: it goes, its neighbours stay.
+    w.clickCell(g, 0, 2);
+    EXPECT_EQ(g->grid().cell(0, 1), "");
+    EXPECT_EQ(g->grid().cell(0, 2), "1");
+    EXPECT_EQ(g->grid().cell(0, 3), "");
+    w.requests.clear();
+    ASSERT_TRUE(w.click("BBEliminarTel", List::Phones));
+    ASSERT_FALSE(w.requests.isEmpty());
+    EXPECT_EQ(w.requests.last(), "GET : " + kPhones);
+    EXPECT_TRUE(w.get(kPhones + "/600333444").isNull());
+    EXPECT_EQ(w.get(kPhones + "/600555666/UserName").toString(), "Garaje");
+    EXPECT_EQ(listLength(g->grid()), 2);
+    EXPECT_EQ(w.row(g, 1), first);
+    EXPECT_EQ(w.row(g, 2), QStringList({"", "600555666", "Garaje", "1", "1"}));
+    EXPECT_TRUE(openMessages().isEmpty()) << openMessages().join('|').toStdString();
+}
+
 } // namespace
